When a test that runs itself again under xvfb-run does not pass, the parent gets the text the child printed and a plain false. A child that hangs, one that dies, one whose test is skipped and one whose filter matches nothing are hard to tell apart, and repeating the run by hand means piecing together the environment and the arguments. The output of a run that was attempted and did not pass should end with the reason and a shell command that repeats the run. Verdicts, and the output of passing runs, stay as they are.

The judgement in `run` folds three conditions into one boolean: `finished`, an exit code of 0, and the text `[  PASSED  ] 1 test` in the output. Once `result.passed` is computed, the reason for a false value is lost. The `QProcess` is local to the function, so its error, exit status and exit code go away with it. What reaches the calling test is `result.output`, which holds only what the child and xvfb-run wrote.

That text is weakest exactly where help is needed. If the child hangs, `waitForFinished` returns false after `seconds * 1000` milliseconds and the output simply stops, perhaps after a single line naming the running test. If xvfb-run does not start at all, the output is empty. If the filter matches nothing, googletest exits with 0 and the log looks almost healthy.

The verdict already has a field that fits this information. Tests that use `run` probably stream `output` into their failure message, so words at its end appear without any change in those tests. A separate field for the reason would be cleaner in theory, but it would alter the declared struct and help no test until that test printed it. Writing to the parent's standard error would separate the explanation from the verdict it explains.

I keep the expression for `result.passed` exactly as it stands and work out the reason only when it is false. Making the reason the source of the verdict would be shorter, but it would tie the judgement to the wording logic, and a slip in one branch could then turn a failure into a pass. The extra text is also appended after the check for the passed line, so nothing the parent writes can be taken for the child's report.

The order of the questions matters. `waitForFinished` returns false both for a timeout and for a program that never started, so `QProcess::FailedToStart` has to be asked about first, and any other unfinished run is reported as having no end within the limit. Only for a finished run do the exit status and exit code mean anything. `CrashExit` then refers to xvfb-run itself, because that is the process the parent started, and the test executable is one level further down.

A crash of the test executable therefore probably arrives as an ordinary exit code. xvfb-run is usually a shell script that passes on its command's status, and a shell reports a command ended by a signal as 128 plus the signal number. Today a segmentation fault in the child gives `passed` false and whatever was printed before it. With the change the output goes on to say that the child exited with code 139 (128 + signal 11). I state the sum instead of claiming a crash, since a program may also return such a code by itself. A code of exactly 128 names no signal, so it falls to the plain exit code message.

With exit code 0 the remaining question is why one passed test is missing. googletest announces `Running 0 tests` when the filter matches nothing, so that case is checked first, because such a run also reports 0 passed tests. If tests did run, the exit code is 0 and 0 passed, they were skipped. Anything else, such as a filter that matches two passing tests, gets the general sentence that the child did not report one passed test.

The command to repeat the run has to carry the same settings as the child's environment: `QT_QPA_PLATFORM` set to `xcb`, and the variable that tells the child to run the body. Without that variable the executable would act as a parent again. The arguments move into a named `QStringList` so that the started process and the printed command use the same list. The environment is still set in `run` and spelled again in the command, so a comment there ties the two together.

Quoting is needed for the command to survive a paste into a shell. The screen argument contains blanks, and a filter such as `ScreenColormapOnX11.*` contains a star. Single quotes around each word handle both, and a quote inside a word is closed, escaped and reopened. For that filter on `640x480` with the default limit of 60 seconds, a hang today leaves only the child's partial log. Afterwards the log is followed by the reason, no end within 60 seconds, and by a command that contains `'-screen 0 640x480x24'` and `'--gtest_filter=ScreenColormapOnX11.*'`.

A missing xvfb-run still returns early with `ran` false and an empty output, as the test skips then and there is no run to explain. A passing run keeps its output byte for byte. A test of this should pin down both the unchanged passing output and the failing endings: a filter that matches nothing is the cheapest to provoke, and a short limit on a body that sleeps covers the timeout. In both cases `passed` must remain false, and the child's own text must still come before the explanation.

@@ -1,7 +1,8 @@
 /*
  * Runs one test again in a child process under xvfb-run and judges the outcome, and gives the
  * child's body a delayed mouse click and questions to the X server. Parent and child are tied by
- * the named environment variable, set for the child alone. The X queries open and close a
+ * the named environment variable, set for the child alone. The output of a run that did not pass
+ * ends with the reason and a shell command that repeats the run. The X queries open and close a
  * connection of their own, so they don't depend on the one Qt holds.
  */
 #include "x11_child.h"
@@ -14,11 +15,55 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 
 namespace x11_child
 {
+namespace
+{
+// Why a run did not pass, from the way the child ended and from what it printed.
+QString failure_reason(const QProcess& child, bool finished, int seconds, const QByteArray& output)
+{
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return QStringLiteral("xvfb-run did not start (%1)").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("no end within %1 seconds").arg(seconds);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("xvfb-run itself was ended by a signal");
+    const int code = child.exitCode();
+    // A shell reports a command that a signal ended as 128 plus the signal's number.
+    if (code > 128)
+        return QStringLiteral("the child exited with code %1 (128 + signal %2)").arg(code).arg(code - 128);
+    if (code != 0)
+        return QStringLiteral("the child exited with code %1").arg(code);
+    // Asked before the count of passed tests, which is 0 here too.
+    if (output.contains("Running 0 tests"))
+        return QStringLiteral("the filter matched no test");
+    if (output.contains("[  PASSED  ] 0 tests"))
+        return QStringLiteral("the test was skipped in the child");
+    return QStringLiteral("the child did not report one passed test");
+}
+
+// One word of a shell command, quoted: the screen has blanks in it and a filter may have a *.
+QString quoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The shell command that repeats a run by hand, with the variables that run() sets.
+QString repeat_command(const char* variable, const QString& program, const QStringList& arguments)
+{
+    QString command = QStringLiteral("QT_QPA_PLATFORM=xcb %1=1 ").arg(QString::fromLatin1(variable));
+    command += quoted(program);
+    for (const QString& argument : arguments)
+        command += QLatin1Char(' ') + quoted(argument);
+    return command;
+}
+}  // namespace
+
 bool is_child(const char* variable)
 {
     return qEnvironmentVariableIsSet(variable);
@@ -37,16 +82,26 @@
     // would not talk to Xvfb.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QString::fromLatin1(variable), QStringLiteral("1"));
+    // repeat_command() spells out both settings; keep the two in step.
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // With -a xvfb-run picks a free server number, so runs side by side don't collide.
-    child.start(xvfb_run, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 %1x24").arg(screen_size),
-                           QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + gtest_filter});
+    const QStringList arguments{QStringLiteral("-a"), QStringLiteral("-s"),
+                                QStringLiteral("-screen 0 %1x24").arg(screen_size),
+                                QCoreApplication::applicationFilePath(),
+                                QStringLiteral("--gtest_filter=") + gtest_filter};
+    child.start(xvfb_run, arguments);
     const bool finished = child.waitForFinished(seconds * 1000);
     result.output = child.readAll();
     // A run whose test was skipped or not matched can also exit with 0, so the output must report
     // one passed test too; a timeout fails whatever was printed.
     result.passed = finished && child.exitCode() == 0 && result.output.contains("[  PASSED  ] 1 test");
+    // Only after the judging, so that these words are never taken for the child's own report.
+    if (!result.passed)
+        result.output += QStringLiteral("\nThe run under xvfb-run did not pass: %1.\nTo repeat it: %2\n")
+                             .arg(failure_reason(child, finished, seconds, result.output),
+                                  repeat_command(variable, xvfb_run, arguments))
+                             .toLocal8Bit();
     return result;
 }
 
